An ASE model whose text is incomplete loads without a word. A vertex, texture vertex, colour, face, texture face, colour face or normals list may hold fewer entries than the mesh declares, and the text may stop inside an open block. The result is a damaged mesh with nothing to say why. Such models should still load exactly as they do now, but with a warning that gives the file and line and, for a short list, the object, the list and both counts. A file with very many short lists must not flood the console; a closing total is enough there.

The present code is strict in one direction only. Too many entries in a list stop the parse, because they would have nowhere to go, while too few pass in silence. Each list branch of ASE_KeyMESH sets its counter to 0, prints a verbose line and hands the block to ASE_ParseBracedBlock. When that returns, the counter holds exactly how many entries were read, and nobody looks at it.

Take a mesh that declares *MESH_NUMVERTEX 8 and then lists six *MESH_VERTEX entries. Today ase.currentVertex ends at 6, mesh->numVertexes stays 8, and the last two vertexes keep the zeros of a cleared allocation. Every face that uses them is pulled towards the origin. An artist sees spikes in the model and has no message to start from. With the check in place the model is the same, and a warning says that MESH_VERTEX_LIST of that object holds 6 of 8 entries.

The second silent case is in ASE_ParseBracedBlock. Its loop runs while ASE_GetToken succeeds, and when the text runs out it simply returns, whatever indent is. The comment above it even says that this happens without an error. A file cut short by a full disk or a broken copy can therefore give a partial model that looks like a finished one.

Both cases should be warnings and not errors. Files like these load today, and common->Error would take away models that people may already be using. The meshes are also safe to keep, since the lists are sized from the declared counts and not from the entries found. The file already uses common->Warning for a questionable but survivable order of keys, so this follows its own practice.

The seven list branches repeat the same three steps and differ only in the list name, the counter, the declared count and the handler. Adding a comparison to each would make seven copies of four steps. I prefer to move the steps into one function, ASE_ParseList, which takes the counter by reference, because the vertex lists count in currentVertex and the face lists in currentFace. The verbose text stays the same, since the list name is now put into the same line through %s.

The declared count needs care for two kinds of list. Texture faces and colour faces share the records of *MESH_FACE_LIST, so the number to compare with is numFaces; numTVFaces and numCVFaces must agree with it wherever they are given. For normals the counter goes up once per face normal, so numFaces is right there as well. The check counts face normals and says nothing about vertex normals.

*MESH_NORMALS has one more special case. If no face list has been read, the present code already warns and then parses the block anyway. Nothing can be attached to a face there, so a second warning about 0 of 12 entries would only repeat the first. I pass 0 as the declared count in that case, and the comparison cannot then succeed.

A warning needs a line number, because an exported file can run to a very large number of lines with many meshes and frames. The parser keeps only curpos. Counting line feeds in ASE_GetToken would charge every sound file for a number that is seldom needed. Counting from the start of the buffer for every warning would search the same text again each time on a file full of short lists. So I keep the place up to which line feeds have been counted and move it forward on demand. Since curpos never goes back during a parse, the total cost is at most one pass over the text.

There is an off-by-one to avoid in that count. By the time a block has ended, ASE_GetToken has normally also consumed the separator after the closing brace, and that separator is usually a line feed. Counting up to curpos would report the next line. Counting up to the character before curpos gives the line of the brace itself. If the brace is the very last character of the text, the excluded character is the brace, which is no line feed, so the result is still right.

The line reported for a short list is that of its closing brace, not of its key. Taking the line of the key would mean asking for it before every list, and so scanning sound files too. The end of a short list is also where the missing entries should have been, so it is a useful place to send somebody.

For text that stops early, blocks nest, and each enclosing call of ASE_ParseBracedBlock ends for the same reason. With `*GEOMOBJECT { *MESH { *MESH_NUMVERTEX 8` the inner call ends with indent 1 and the outer one does too. Today neither prints anything. A plain check would warn twice for one fault, so the first call to notice sets ase.truncated and the outer ones keep quiet. The test is indent > 0, because a normal end leaves indent at 0, and so does a key at the very end of the text with no brace after it.

The number of warnings has to be limited. An exporter with a fault will probably make the same mistake in every animation frame, and hundreds of similar lines would hide everything else on the console. I report the first 16 short lists in full and count the rest. With 40 short lists, ASE_Parse ends with one line saying that 24 more lists hold fewer entries than declared. This needs no resetting between parses, since ASE_Parse clears the whole ase record at the start; only the scan position has to be pointed at the buffer.

The object name in the message is the one stored so far. An object without a *NODE_NAME, or with one that comes after its mesh, has an empty name at that moment, and the message would have a hole in it. I print (unnamed) there. The frames of one object share its name, and the line number tells them apart.

Tests should pin the six-of-eight example: the model is returned, the count stays 8 and one warning names the list, both numbers and the line of the closing brace, with a line feed directly after that brace. Others should cover a complete mesh that gives no warning, normals without a face list that give only the warning they give today, nested blocks cut short that give a single warning about the end of the text, and 17 short lists that give 16 detailed warnings and a total of 1 more. The public signatures do not change, so callers of ASE_Load and ASE_Parse get the same tree as before.

@@ -5,7 +5,8 @@
  * read their values from the same stream. Position, current token and the records being filled
  * live in one shared state, so only one parse may run at a time. Failed checks end in
  * common->Error, and the code after them counts on it not returning; ASE_Parse then frees the
- * partial tree and passes the exception on.
+ * partial tree and passes the exception on. Text that is merely incomplete, with lists shorter
+ * than declared or an end inside a block, still gives a model and is reported by a warning.
  */
 #include "renderer/models/Model_ase.h"
 
@@ -46,6 +47,15 @@
     // Running total for all lists allocated so far, in the fewest text bytes their entries could
     // take. A list that is replaced is not subtracted.
     int64_t listBytes;
+    // Line feeds found so far, and the place up to which the text has been searched for them.
+    // ASE_CurrentLine moves both forward, and only when a warning needs a line number.
+    int lineFeeds;
+    const char* lineScan;
+    // Lists that held fewer entries than declared, including those past the warning limit.
+    int numShortLists;
+    // Set by the innermost block that the end of the text cuts off, so that the blocks around it
+    // do not report the same fault again.
+    bool truncated;
 };
 
 ase_t ase;
@@ -112,10 +122,25 @@
     return true;
 }
 
+// The line, counted from 1, on which the last token ends. At least one token must have been read.
+// The position never moves back during a parse, so all calls together search the text only once.
+int ASE_CurrentLine() {
+    // The character before curpos is the separator that ended the token, often the line feed of
+    // the very line that is asked for, so it is left out of the count.
+    const char* tokenEnd = ase.curpos - 1;
+    while (ase.lineScan < tokenEnd) {
+        if (*ase.lineScan == '\n') {
+            ase.lineFeeds++;
+        }
+        ase.lineScan++;
+    }
+    return ase.lineFeeds + 1;
+}
+
 // Feeds a block to the handler until its closing brace. A handler that knows a nested block
 // consumes it, braces included, through its own call. The braces of an unknown nested block are
 // counted here, and its contents go to the same handler. For { a { b } } indent runs 1, 2, 1, 0
-// and the loop ends. Text that stops inside a block ends the loop without an error.
+// and the loop ends. Text that stops inside a block ends the loop with a warning, not an error.
 void ASE_ParseBracedBlock(void (*parser)(const char* token)) {
     int indent = 0;
     while (ASE_GetToken(false)) {
@@ -132,6 +157,11 @@
         } else if (parser) {
             parser(ase.token);
         }
+    }
+    // A closed block leaves indent at 0, as does a key at the end of the text without any block.
+    if (indent > 0 && !ase.truncated) {
+        ase.truncated = true;
+        common->Warning("%s, line %d: the text ends inside a block", ase.fileName, ASE_CurrentLine());
     }
 }
 
@@ -499,6 +529,36 @@
         common->Error("%s changed after its list", key);
     }
     count = n;
+}
+
+// An exporter that gets one list wrong tends to get it wrong in every frame, so only the first
+// short lists are described one by one; ASE_Parse gives the number of the others at the end.
+constexpr int MAX_ASE_SHORT_LIST_WARNINGS = 16;
+
+// Reports a list that has just been closed with fewer entries than its mesh declares. The line is
+// that of the closing brace, where the missing entries should have been.
+void WarnShortList(const char* list, int found, int declared) {
+    ase.numShortLists++;
+    if (ase.numShortLists > MAX_ASE_SHORT_LIST_WARNINGS) {
+        return;
+    }
+    // The name is empty when *NODE_NAME is missing or comes after the mesh.
+    const char* name = ase.currentObject->name;
+    common->Warning("%s, line %d: %s of object %s holds %d of %d entries", ase.fileName, ASE_CurrentLine(),
+                    list, name[0] ? name : "(unnamed)", found, declared);
+}
+
+// Reads the block of one list. The counter is the one its handler advances for each entry, either
+// ase.currentVertex or ase.currentFace; it starts at 0 here and afterwards tells how many entries
+// there were. Too many entries are refused by the handlers, while too few are kept with a warning:
+// with 8 declared and 6 found, the list still has 8 records and the last two stay as they were.
+void ASE_ParseList(const char* list, int& counter, int declared, void (*parser)(const char* token)) {
+    counter = 0;
+    VERBOSE(".....parsing %s\n", list);
+    ASE_ParseBracedBlock(parser);
+    if (counter < declared) {
+        WarnShortList(list, counter, declared);
+    }
 }
 
 // Handles the keys of a mesh, both for an object's own mesh and for animation frames. A count has
@@ -537,46 +597,35 @@
         }
     } else if (!strcmp(token, "*MESH_VERTEX_LIST")) {
         mesh->vertexes = AllocArray(mesh->vertexes, mesh->numVertexes);
-        ase.currentVertex = 0;
-        VERBOSE("%s", ".....parsing MESH_VERTEX_LIST\n");
-        ASE_ParseBracedBlock(ASE_KeyMESH_VERTEX_LIST);
+        ASE_ParseList("MESH_VERTEX_LIST", ase.currentVertex, mesh->numVertexes, ASE_KeyMESH_VERTEX_LIST);
     } else if (!strcmp(token, "*MESH_TVERTLIST")) {
         mesh->tvertexes = AllocArray(mesh->tvertexes, mesh->numTVertexes);
-        ase.currentVertex = 0;
-        VERBOSE("%s", ".....parsing MESH_TVERTLIST\n");
-        ASE_ParseBracedBlock(ASE_KeyMESH_TVERTLIST);
+        ASE_ParseList("MESH_TVERTLIST", ase.currentVertex, mesh->numTVertexes, ASE_KeyMESH_TVERTLIST);
     } else if (!strcmp(token, "*MESH_CVERTLIST")) {
         mesh->cvertexes = AllocArray(mesh->cvertexes, mesh->numCVertexes);
-        ase.currentVertex = 0;
-        VERBOSE("%s", ".....parsing MESH_CVERTLIST\n");
-        ASE_ParseBracedBlock(ASE_KeyMESH_CVERTLIST);
+        ASE_ParseList("MESH_CVERTLIST", ase.currentVertex, mesh->numCVertexes, ASE_KeyMESH_CVERTLIST);
     } else if (!strcmp(token, "*MESH_FACE_LIST")) {
         // cleared, so corners a later list does not fill are index 0
         mesh->faces = AllocArray(mesh->faces, mesh->numFaces);
-        ase.currentFace = 0;
-        VERBOSE("%s", ".....parsing MESH_FACE_LIST\n");
-        ASE_ParseBracedBlock(ASE_KeyMESH_FACE_LIST);
+        ASE_ParseList("MESH_FACE_LIST", ase.currentFace, mesh->numFaces, ASE_KeyMESH_FACE_LIST);
     } else if (!strcmp(token, "*MESH_TFACELIST")) {
         if (!mesh->faces) {
             common->Error("*MESH_TFACELIST before *MESH_FACE_LIST");
         }
-        ase.currentFace = 0;
-        VERBOSE("%s", ".....parsing MESH_TFACE_LIST\n");
-        ASE_ParseBracedBlock(ASE_KeyTFACE_LIST);
+        ASE_ParseList("MESH_TFACE_LIST", ase.currentFace, mesh->numFaces, ASE_KeyTFACE_LIST);
     } else if (!strcmp(token, "*MESH_CFACELIST")) {
         if (!mesh->faces) {
             common->Error("*MESH_CFACELIST before *MESH_FACE_LIST");
         }
-        ase.currentFace = 0;
-        VERBOSE("%s", ".....parsing MESH_CFACE_LIST\n");
-        ASE_ParseBracedBlock(ASE_KeyCFACE_LIST);
+        ASE_ParseList("MESH_CFACE_LIST", ase.currentFace, mesh->numFaces, ASE_KeyCFACE_LIST);
     } else if (!strcmp(token, "*MESH_NORMALS")) {
         if (!mesh->faces) {
             common->Warning("*MESH_NORMALS before *MESH_FACE_LIST");
         }
-        ase.currentFace = 0;
-        VERBOSE("%s", ".....parsing MESH_NORMALS\n");
-        ASE_ParseBracedBlock(ASE_KeyMESH_NORMALS);
+        // One face normal is due for each face. Without a face list none can be stored, and the
+        // warning above has already said so.
+        const int declared = mesh->faces ? mesh->numFaces : 0;
+        ASE_ParseList("MESH_NORMALS", ase.currentFace, declared, ASE_KeyMESH_NORMALS);
     }
 }
 
@@ -666,6 +715,7 @@
     ase.buffer = buffer;
     ase.len = buffer ? static_cast<int>(strlen(buffer)) : 0;
     ase.curpos = ase.buffer;
+    ase.lineScan = ase.buffer;
     ase.currentObject = nullptr;
 
     aseModel_s* model = new (Mem_ClearedAlloc(sizeof(aseModel_s))) aseModel_s();
@@ -701,6 +751,11 @@
         ASE_Free(model);
         throw;
     }
+    // The short lists past the limit were only counted.
+    const int unreported = ase.numShortLists - MAX_ASE_SHORT_LIST_WARNINGS;
+    if (unreported > 0) {
+        common->Warning("%s: %d more lists hold fewer entries than declared", ase.fileName, unreported);
+    }
     return model;
 }
 
